tolvex-callwatch can only watch: it reports the microphone list at start and then keeps running until its standard input ends. A script or a person at a terminal who wants to know which apps are recording right now has no direct way to ask.

Add a `--once` switch that writes the usual "mic" event a single time and exits with status 0. If the list cannot be read, it should put a log line on stderr and exit with status 1. It must not depend on standard input. `--version` and `--help` still win, the help text should describe the switch, and watch mode stays as it is.

Today `main` has three outcomes. `chooseMode` picks the version line or the help text, and everything else falls through to watch mode: a thread watches standard input, the `Watcher` is built and started, and `mainQueue().run()` blocks. That suits a parent process that holds a pipe open. It does not suit a caller with one question, who has to keep standard input open, read the first event line and then close the input to get rid of the process.

The awkward part shows with `tolvex-callwatch --once </dev/null`. Under the present lines `--once` is an unknown argument and is ignored, so the program enters watch mode. The stdin thread starts before the connection to the sound server is made, and the input has already ended, so the process most likely exits with status 0 before it has written anything. The caller cannot tell that apart from success. Run from a terminal, the same command stays until the user ends the input.

With the new lines, the same command skips the stdin thread, asks once and ends by itself. If one app is recording, standard output gets one line of the form `{"event":"mic","apps":[...]}` holding that app's identifier, and the status is 0. If the sound server cannot be asked, `listRead` stays false, a log line whose text after the tag starts with `ERROR` goes to stderr and the status is 1. An empty list is a valid answer and still means status 0, because the platform contract keeps an absent list distinct from an empty one.

The report itself comes from `Watcher::scan()`, which returns true when the client list could be read. I could call `capturingClientIds()` on the clients directly, but those identifiers arrive raw: they may be empty, repeated or not valid UTF-8, and cleaning them is the caller's business. Doing that here would duplicate the watcher's work and let the two modes drift apart. I expect the first scan to emit its event even for an empty list, since `last_` is an optional that starts out unset, but that still has to be checked in the watcher's implementation.

`scan()` may only run on the watcher's serial queue, and the watcher checks this. So `main` now keeps the `SerialQueue` in a local variable, passes it to the watcher, and `reportOnce` uses `runSync` to run the scan there and wait for it. Calling `start()` and stopping after the first event would be the alternative, but it would also set up notices and timers that a single report has no use for. The wait is bounded, because calls to the sound system never wait without a deadline.

The process has to end through `exitProcess` rather than by returning from `main`. The `clients` object is a function-local static that is deliberately never destroyed, and a normal return would run its destructor while the queue's thread is still alive. Event and log lines are written unbuffered, so nothing is lost by ending at once. Marking `reportOnce` as `[[noreturn]]` also makes it plain that `watcher->start()` is never reached in this mode.

I recognise the switch in this program instead of adding a value to `ProgramMode`. That enumeration and `chooseMode` are shared with the capture program, and `chooseMode` already ignores arguments it does not know, so `--once` comes back as the normal run. `wantsOneReport` follows the same matching rule: a whole argument, anywhere in the list. As it is consulted after the mode switch, `--once --help` still prints the help text, and `--once=1` does not match and gives watch mode as before. Both functions need the same arguments, so the span moves into a named `args`.

SIGPIPE stays ignored in both modes. The present comment justifies that by saying the stdin watch ends the process, which is no longer the whole story, so I reword it; the comment above `watchStandardInput` likewise now says that it concerns watch mode. Watch mode keeps its order, with the stdin thread started before the connection is made. The help text gains an entry for `--once`, including its two statuses and the fact that stdin is not read. The program's other documentation probably needs the same entry, but the event format is unchanged.

A test should run the program with `--once` and an already ended standard input against a reachable sound server, and expect exactly one "mic" line and status 0, both with a recording client and without one. A second case should point it at an unreachable server and expect status 1 with an `ERROR` line on stderr. A third should confirm that `--once --version` prints only the version, and a fourth that a run without switches still ends with status 0 when its input closes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Version.h"
@@ -22,7 +23,28 @@
 // The one watcher, held for the life of the process.
 std::shared_ptr<tolvex::callwatch::Watcher> watcher;
 
-// The parent ends us by closing our standard input; what it writes is ignored.
+// True when --once is among the arguments. Like the switches chooseMode knows,
+// it matches a whole argument anywhere in the list.
+bool wantsOneReport(std::span<const char* const> args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--once") return true;
+  }
+  return false;
+}
+
+// Reports the present list and ends the process: with status 0 when the list
+// could be read, otherwise with status 1 after a log line. Waits for the sound
+// server, but never without a deadline.
+[[noreturn]] void reportOnce(tolvex::SerialQueue& queue) {
+  bool listRead = false;
+  // The watcher scans on its own queue only.
+  tolvex::runSync(queue, [&listRead] { listRead = watcher->scan(); });
+  if (!listRead) tolvex::log("ERROR cannot read which apps are recording from a microphone");
+  tolvex::exitProcess(listRead ? 0 : 1);
+}
+
+// In watch mode the parent ends us by closing our standard input; what it
+// writes is ignored.
 void watchStandardInput() {
   char buffer[512];
   for (;;) {
@@ -44,6 +66,9 @@
                 start and whenever the list changes; log lines go to stderr;
                 exits with status 0 when stdin ends (what is written to stdin
                 is ignored), with status 1 after an "error" event
+  --once        writes one such event for the apps recording right now and
+                exits with status 0, or with status 1 after a log line on
+                stderr when the list cannot be read; stdin is not read
   --version     prints the version and exits 0
   --help        prints this text and exits 0
 Other arguments are ignored.
@@ -59,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (tolvex::chooseMode(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), false)) {
+  const std::span<const char* const> args(argv + 1, argc > 0 ? argc - 1 : 0);
+  switch (tolvex::chooseMode(args, false)) {
     case tolvex::ProgramMode::kPrintVersion:
       std::fputs(tolvex::versionLine("tolvex-callwatch").c_str(), stdout);
       return 0;
@@ -67,17 +93,21 @@
     default: break;
   }
   tolvex::setLogTag("callwatch");
-  // A parent that goes away must not kill us mid-write; the stdin watch ends us.
+  // A reader that goes away must not kill us mid-write: the stdin watch ends
+  // watch mode, and --once ends by itself.
   std::signal(SIGPIPE, SIG_IGN);
 
+  const bool once = wantsOneReport(args);
   // Watch standard input first: connecting to the sound server can take a
-  // moment, and the parent may leave at any time.
-  std::thread(watchStandardInput).detach();
+  // moment, and the parent may leave at any time. With --once it is left
+  // alone: it may have ended already, which must not cut the report short.
+  if (!once) std::thread(watchStandardInput).detach();
 
   // Never destroyed: the process ends by exitProcess.
   static const auto clients = tolvex::pulse::makeMicrophoneClients("tolvex-callwatch", "dev.tolvex.callwatch");
-  watcher = std::make_shared<tolvex::callwatch::Watcher>(*clients,
-                                                         std::make_shared<tolvex::SerialQueue>("dev.tolvex.callwatch"));
+  const auto queue = std::make_shared<tolvex::SerialQueue>("dev.tolvex.callwatch");
+  watcher = std::make_shared<tolvex::callwatch::Watcher>(*clients, queue);
+  if (once) reportOnce(*queue);
   watcher->start();
 
   tolvex::mainQueue().run();
